The delivery test in `replay_test.cpp` cannot tell one wait from another: each event delivered in a wait is noted as `@0`. Its comments promise one key per wait, and that a key during a frame leaves the next wait token to the following wait. A wrong wait would pass unnoticed. The test should pin which wait takes each event and how many waits a run begins, and its comments should agree.

`Play` notes each event as a code and a call number, and it uses call number 0 for anything delivered while `in_wait` is true. That keeps waits apart from table-point calls, but it makes all waits look the same. The comments above the cases claim more than this. For "97 44" they say one key for each wait, and for "97 44@30" they say the wait token belongs to the following wait. Neither claim is checked, because the number that would decide it is thrown away when the event is noted.

Two inputs show this. For "97 44" the present expectation is `97@0`, `44@0`, and the list would be the same if both keys were taken in the first wait. With numbered waits the expectation becomes `97@w1`, `44@w2`, and that mistake fails. For "97 44@30" the present expectation is `44@30`, `97@0`. If `ScriptedInput` ignored that `kk` is already 1 and gave 97 to the first wait, the result would still match. The new expectation `97@w2` says that the first wait passes without a token.

I count waits in the `on_wait` hook. `RecordingSurface` calls it with `first` true for the one round of a wait that does not block, so counting those rounds gives the number of the wait. Counting every round would be wrong, since a wait can have several. Counting the recorded `kWaitBegins` calls is another option, but it scans the whole list of calls for each event, and the hook already holds what I need. The `w` prefix keeps a wait number from being read as a table-point call.

The same counter also shows where a run stops, so I compare the total for each script. This exposes a wrong comment: for "97@1000000" it says the run stops at the second wait. No key is delivered before the first wait, and `WaitRound` returns false when a wait needs a key and the script has none left. The hook then sets `st.ended`, so the run stops at the first wait and the total is 1. For the scripts that end the program at call 3 the total is 0, which also pins that no wait begins after the end.

The other totals follow from the keys releasing their waits. "97@5 97@6 13" begins 2 waits: 13 is taken in the first and the script runs out in the second. "97@700 47@10 8@10 97" begins 3: 97 is taken in the first, the key at call 700 releases the second, and the third finds nothing. This relies on call 700 falling in the second frame, which is probably so with three passes over 200 table points. It also relies on 13 and 44 setting `kk` as a plain key does. That is very likely, because `ScriptReaching` uses both to step from frame to frame.

@@ -22,11 +22,12 @@
 // The delivery rules
 
 struct Delivered {
-  std::vector<std::string> events;  // "CODE@CALL" or "dbl@CALL", CALL 0 in a wait
+  std::vector<std::string> events;  // "CODE@CALL" or "dbl@CALL", CALL "wN" in the N-th wait
+  long waits = 0;                   // waits begun, with the one where the script ran out
 };
 
 // Runs the driver against a recording surface whose event calls go through ScriptedInput,
-// noting each event with the table-point call it arrived in (0: a wait), until the script
+// noting each event with the table-point call or the wait it arrived in, until the script
 // runs out at a wait.
 Delivered Play(const std::string& script) {
   SharedState st;
@@ -36,14 +37,16 @@
   Delivered out;
   bool in_wait = false;
   input.OnDeliver([&](const ScriptEvent& e) {
-    const long call = in_wait ? 0 : input.point_calls();
+    const std::string call =
+        in_wait ? "w" + std::to_string(out.waits) : std::to_string(input.point_calls());
     out.events.push_back((e.event.kind == InputEvent::Kind::kDoubleClick
                               ? std::string("dbl")
                               : std::to_string(e.event.code)) +
-                         "@" + std::to_string(call));
+                         "@" + call);
   });
   win.on_point = [&](long) { input.PointEvents(); };
-  win.on_wait = [&](bool) {
+  win.on_wait = [&](bool first) {
+    if (first) ++out.waits;
     in_wait = true;
     if (!input.WaitRound()) st.ended = true;
     in_wait = false;
@@ -56,23 +59,28 @@
   const struct {
     const char* script;
     std::vector<std::string> delivered;
+    long waits;
   } cases[] = {
       // Keys without @ wait for the waits, one each.
-      {"97 44", {"97@0", "44@0"}},
+      {"97 44", {"97@w1", "44@w2"}, 3},
       // @N inside the N-th call; a key during the frame releases its wait, so the next wait
       // token belongs to the following wait.
-      {"97 44@30", {"44@30", "97@0"}},
+      {"97 44@30", {"44@30", "97@w2"}, 3},
       // Two keys during one frame cancel each other's release: the wait takes a token.
-      {"97@5 97@6 13", {"97@5", "97@6", "13@0"}},
+      {"97@5 97@6 13", {"97@5", "97@6", "13@w1"}, 2},
       // Script order within one call; calls in order whatever the order in the script.
-      {"97@700 47@10 8@10 97", {"47@10", "8@10", "97@0", "97@700"}},
-      // A call that never comes delivers nothing (the run stops at the second wait).
-      {"97@1000000", {}},
-      // Nothing after the program has ended.
-      {"dbl@3 97@4 97", {"dbl@3"}},
-      {"27@3 97@4", {"27@3"}},
+      {"97@700 47@10 8@10 97", {"47@10", "8@10", "97@w1", "97@700"}, 3},
+      // A call that never comes delivers nothing (the run stops at the first wait).
+      {"97@1000000", {}, 1},
+      // Nothing after the program has ended, not even a wait.
+      {"dbl@3 97@4 97", {"dbl@3"}, 0},
+      {"27@3 97@4", {"27@3"}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Play(c.script).events, c.delivered) << c.script;
+  for (const auto& c : cases) {
+    const Delivered got = Play(c.script);
+    EXPECT_EQ(got.events, c.delivered) << c.script;
+    EXPECT_EQ(got.waits, c.waits) << c.script;
+  }
 }
 
 // ------------------------------------------------------------------------------------------
